The link tests call HitTest only on a straight link, and there they check only a yes or no answer. A link that stays clickable along its old line after a bend point moves would pass unnoticed. Please cover clicking on a link whose bend is off the line, before and after its bends are cleared, and pin the exact segment, parameter and foot point on a straight link.

StraightLinkGeometry asks HitTest about two points, (150, 27) and (150, 40), and gets true and false. That shows that a tolerance is applied, but not where on the link the hit lands. FindSegment answers that question with a segment index, the parameter t and the foot point, and the editor probably needs those values when it places something on a link. A reversed parameter, or a foot that keeps the y of the query, would pass the present HitTest checks. The nearby bend point checks end with SetBendPoints and an empty list, and then look at the stored points, not at where the link can be hit afterwards.

For the straight link I use the query (108, 26) with tolerance 8. The bounds checked just above put the link at y 24 from x 64 over a width of 176. So x 108 is 44 pixels in, t is 0.25 and the foot is (108, 24). I choose a quarter and not the middle, because at the middle a parameter counted from the wrong end would also give 0.5. A second query at (300, 24) lies exactly on the link's line but 60 pixels past its end at x 240, so it must give -1. That catches code that measures the distance to the infinite line. The present lines make neither query.

The bent case gets its own test, because it changes the link while StraightLinkGeometry only reads it. It inserts a bend point at (152, 24), in the middle of the link, and moves it to (152, 80). Both positions are whole grid units at zoom 8, namely (19, 3) and (19, 10), so rounding plays no part. After the move, (152, 80) must hit and (152, 24) must miss. FindBendPoint and InsertBendPoint should agree with this: the handle is found only at its new place, and inserting at the old one gives -1 and leaves one bend point.

With bend points, the path is a flattened cardinal curve, so I do not pin its intermediate points or segment count. Those depend on the flattening, and a finer curve would break the test without being wrong. The curve passes through its control points, which makes the bend itself a safe hit. The old midpoint is 56 pixels above the bend and about 47 pixels from the straight chords on either side, far outside the tolerance of 8, so the miss does not depend on the curve's exact shape.

At the end I call ClearBendPoints, not SetBendPoints with an empty list, since the lines just before this test already take that other route. The two hit answers must then swap back: (152, 24) hits and (152, 80) misses. If a curve were kept from before the clear, these last checks would fail even though HasBendPoints is already false. I compare t and the foot with EXPECT_FLOAT_EQ, so a different but equivalent order of float operations does not matter.

@@ -32,6 +32,14 @@
     EXPECT_EQ(link.GetBounds(z), gfx::RectF(64, 24, 176, 0));
     EXPECT_TRUE(link.HitTest(gfx::PointF(150, 27), 8, z));
     EXPECT_FALSE(link.HitTest(gfx::PointF(150, 40), 8, z));
+    // x 108 is a quarter of the way from 64 to 240; the foot lies on the link, 2 pixels above.
+    float t = -1;
+    gfx::PointF foot;
+    EXPECT_EQ(link.FindSegment(gfx::PointF(108, 26), 8, z, &t, &foot), 0);
+    EXPECT_FLOAT_EQ(t, 0.25f);
+    EXPECT_FLOAT_EQ(foot.X, 108);
+    EXPECT_FLOAT_EQ(foot.Y, 24);
+    EXPECT_EQ(link.FindSegment(gfx::PointF(300, 24), 8, z, &t, &foot), -1) << "past the end";
     const CLinkEnds ends = link.GetEnds();
     EXPECT_EQ(ends.start, CInstRef(a));
     EXPECT_EQ(ends.startPin, 1) << "output 0 after the one input";
@@ -69,6 +77,29 @@
     EXPECT_EQ(link.m_pLink->GetPoints(), nullptr);
 }
 
+// A moved bend point takes the link with it, and clearing the bends brings the straight line back.
+// Both positions are whole grid units at zoom 8, so no rounding is involved.
+TEST_F(LinkRefTest, HitTestsFollowTheBend) {
+    const float z = 8;
+    const gfx::PointF onLine(152, 24);
+    const gfx::PointF bend(152, 80);
+    ASSERT_EQ(link.InsertBendPoint(onLine, z), 0);
+    link.MoveBendPoint(0, bend.X, bend.Y, z);
+    EXPECT_TRUE(link.HitTest(bend, 8, z));
+    EXPECT_FALSE(link.HitTest(onLine, 8, z));
+    gfx::PointF found;
+    EXPECT_EQ(link.FindBendPoint(bend, z / 2, z, &found), 0);
+    EXPECT_EQ(found, bend);
+    EXPECT_EQ(link.FindBendPoint(onLine, z / 2, z, &found), -1);
+    EXPECT_EQ(link.InsertBendPoint(onLine, z), -1) << "the link no longer runs here";
+    EXPECT_EQ(link.GetBendPointCount(), 1);
+
+    link.ClearBendPoints();
+    EXPECT_FALSE(link.HasBendPoints());
+    EXPECT_TRUE(link.HitTest(onLine, 8, z));
+    EXPECT_FALSE(link.HitTest(bend, 8, z));
+}
+
 TEST_F(LinkRefTest, CoincidentPointsAreSkippedNotDividedBy) {
     const float z = 8;
     // A bend point on the start point makes an empty first segment.
